The frame command tests check "one later" on the last frame, but not its counterparts: "one earlier" and "first" on the first frame, "to the end" and "last" on the last one. Going and moving in a document with a single frame are not checked either. Cover these cases, so that a command with nowhere to go cannot start creating empty undo steps or needless jumps unnoticed.

The rows at the end of the case table exercise moves mostly from the middle of the sequence. The "one earlier" row runs K::DoPrzodu from frame 2 of a four-frame document, and the "to the end" row runs K::NaSpod from frame 1. Only "to the front on the first" and "one later on the last" among these rows start where the frame cannot go further: K::NaPrzod from frame 0 and K::DoTylu from frame 3 expect the order "0123", the same frame and no step. The header of the frame commands promises the same for the whole family: going or moving where the frame already is does nothing.

The gap matters because each command has to work out its own target index, so a correct edge for K::DoTylu says little about K::DoPrzodu or K::NaSpod. A mistake there would probably be quiet. The order of frames would still look right, while the history would gain a step that changes nothing and the document would count as modified. I want that to fail a test.

For documents of several frames the table is the right home, since its rows already state order, target and step together. I add "first on the first", "last on the last", "one earlier on the first" and "to the end on the last". Today K::DoPrzodu has the input 4 frames, frame 2, layer 1, which gives "0213" and a step. The new row starts from 4 frames, frame 0, layer 0, and expects "0123", frame 0, layer 0 and no step. The K::NaSpod row starts on frame 3 with layer 2, not layer 0, so a command that reset the layer while staying put would be caught. "last on the last" uses layer 1 for the same reason.

A lone frame deserves a test of its own. All eight going and moving commands share one expected outcome there, so eight full table rows would repeat the same order and target. With Dokument(1) and Stan(0, 0) each command must be accepted, request no jump and produce no step. The target must be frame 0 and layer 0, with both pierwsza and ostatnia set, because the only frame is the first and the last at once. That combination decides whether the buttons for earlier and later frames are disabled, and a sequence of several frames cannot produce it. I also compare the saved bytes before and after, since a command should only read the document.

I leave K::Usun out of the lone-frame test, because deleting the only frame is a refusal and not a command that quietly does nothing. Adding and copying are out as well, since they always have somewhere to put a frame. I also do not combine these cases with a read-only file or a floating block: which commands those refuse is a separate question from where a command lands. No program code has to change, as the expectations follow from the documented behaviour.

@@ -107,6 +107,11 @@
         {"one later", 4, 1, 1, K::DoTylu, "0213", 2, 1, true},
         {"one later on the last", 4, 3, 0, K::DoTylu, "0123", 3, 0, false},
         {"to the end", 4, 1, 1, K::NaSpod, "0231", 3, 1, true},
+        // Nowhere to go: the frame and the layer stay, also when the layer is not the bottom one.
+        {"first on the first", 3, 0, 0, K::Pierwsza, "012", 0, 0, false},
+        {"last on the last", 3, 2, 1, K::Ostatnia, "012", 2, 1, false},
+        {"one earlier on the first", 4, 0, 0, K::DoPrzodu, "0123", 0, 0, false},
+        {"to the end on the last", 4, 3, 2, K::NaSpod, "0123", 3, 2, false},
     };
     for (const Case& c : cases) {
         c64kvfile d = Dokument(c.n);
@@ -132,6 +137,33 @@
         // before' keeps index 1 but still goes there, while 'previous on the first' requests
         // nothing.
         EXPECT_EQ(w.przejdz, c.klatka != c.a || c.zmieniono) << c.nazwa;
+    }
+}
+
+// The only frame is the first and the last at once: going and moving leave it where it is.
+TEST(Klatki, LoneFrameHasNowhereToGo)
+{
+    struct Case {
+        const char* nazwa;
+        K k;
+    };
+    const Case cases[] = {
+        {"first", K::Pierwsza},       {"previous", K::Poprzednia},    {"next", K::Nastepna},
+        {"last", K::Ostatnia},        {"to the front", K::NaPrzod},   {"one earlier", K::DoPrzodu},
+        {"one later", K::DoTylu},     {"to the end", K::NaSpod},
+    };
+    for (const Case& c : cases) {
+        c64kvfile d = Dokument(1);
+        const QByteArray przed = Bajty(d);
+        const WynikKlatki w = WykonajKomendeKlatki(d, Stan(0, 0), c.k);
+        // Staying put is not a refusal, but it requests no jump and makes no step.
+        EXPECT_FALSE(w.odmowa) << c.nazwa;
+        EXPECT_FALSE(w.przejdz || w.krok) << c.nazwa;
+        EXPECT_EQ(w.cel.klatka, 0) << c.nazwa;
+        EXPECT_EQ(w.cel.warstwa, 0) << c.nazwa;
+        // Both flags at once happen only here: no frame button has anywhere to lead.
+        EXPECT_TRUE(w.cel.pierwsza && w.cel.ostatnia) << c.nazwa;
+        EXPECT_EQ(Bajty(d), przed) << c.nazwa;
     }
 }
 
